The section size test is meant to notice when any kind of entry is counted differently from how it is written, but it always fills exactly two soil lines and never gives a region enough inner ids to need a second element. A miscount of either passes unnoticed, and the paste limit relies on these counts. The test should catch both.

FillEveryList says that a count wrong for one kind of entry changes the difference to the text with n. That holds only if the number of entries of that kind really grows with n. The soil lines break this rule: the loop runs over the keys 1 and 4 for every n, so only the points within each line grow. If SectionXmlNodes counted one node too few per line, the difference would be off by 2 for every n and would look like part of the fixed allowance. The inner region ids have a similar gap. Region k gets k of them, so n = 9 gives at most 9 ids, while CSoilPolygon::kIdsPerXmlElement puts 30 ids in one element. A count that assumed a single InnerPolygonId element per region would therefore agree with the text.

I let the number of soil lines be 11 * n + 2, which keeps the keys 1 and 4 for n = 0 and continues with 7, 10 and so on. The same miscount of one node per line is then off by 2 at n = 0 and by 101 at n = 9. For the regions I use 11 * k inner ids. The region with k = 3 holds 33 ids and needs two elements, and the one with k = 9 holds 99 and needs four.

Growing all the lists together has one weakness left: soils and regions both follow n + 1, so opposite errors in two kinds can cancel out. For the two kinds in question I also want a direct check. It takes a filled section, notes how far the count lies above the written text, adds one soil line, then gives one region 31 inner ids, and expects the same distance after each step. A failure there also names the kind that is wrong.

The added soil line is a copy of an existing one, so the check does not depend on how a line without points is written. SectionXmlNodes is documented to count each list entry as its writer puts it, so these expectations follow from its contract and need no change to the program.

@@ -43,16 +43,18 @@
 // growing with `n`: a count wrong for one kind of entry changes the difference to the text with n.
 void FillEveryList(CMySlide& s, size_t n) {
     for (size_t k = 0; k < n + 1; ++k) s.m_soil.SoilList[int(k) + 5] = CSoilInfo();
-    for (int key : {1, 4}) {
-        s.m_soil.SoilPntLists[key].OriginPoints = Points(2 * n + 1);
-        s.m_soil.SoilPntLists[key].Points = Points(3 * n + 2);
+    // More lines with n, not only longer ones: a line takes nodes of its own besides its points'.
+    for (size_t k = 0; k < 11 * n + 2; ++k) {
+        CSoilPntInfo& line = s.m_soil.SoilPntLists[3 * int(k) + 1];
+        line.OriginPoints = Points(2 * n + 1);
+        line.Points = Points(3 * n + 2);
     }
     CSoilPolygon& sp = s.m_soilPolygon;
     for (size_t k = 0; k < 5 * n + 3; ++k) sp.m_points[int(k)].done = k % 3 == 0;  // a third not written
     for (size_t k = 0; k < n + 1; ++k) {
         CPolygonInfo r;
         r.PointId.assign(31 * k + 1, 0);  // 31 ids take two elements
-        r.InnerPolygonId.assign(k, 1);
+        r.InnerPolygonId.assign(11 * k, 1);  // more than one element from k = 3 on
         sp.m_polygons.push_back(r);
     }
     s.m_ground.OriginPoints = Points(4 * n + 1);
@@ -98,6 +100,19 @@
     }
     EXPECT_GT(slack, 0);
     EXPECT_LT(slack, long(kFixedSectionXmlNodes)) << "what every section writes is counted";
+}
+
+// One soil line more, then one region's inner ids running into a second element: each alone
+// leaves the count as far above the written text as it was, so no other list can hide an error.
+TEST(SectionSize, CountsASoilLineAndASecondIdElementOnTheirOwn) {
+    auto above = [](CMySlide& s) { return SectionXmlNodes(s) - ScanXml(DocumentText(s)).nodes; };
+    CMySlide s;
+    FillEveryList(s, 1);
+    const size_t before = above(s);
+    s.m_soil.SoilPntLists[100] = s.m_soil.SoilPntLists.at(1);
+    EXPECT_EQ(above(s), before) << "one more soil line";
+    s.m_soilPolygon.m_polygons.back().InnerPolygonId.assign(size_t(CSoilPolygon::kIdsPerXmlElement) + 1, 1);
+    EXPECT_EQ(above(s), before) << "a second element of inner ids";
 }
 
 // Before the regions are rebuilt, the soil lines alone give a lower bound of the section: their
